The GR-909 abort test claims to abort after each event of every way through the stages, including while the conclude is under way. Nothing checks that its hand-written event counts reach that far: a count that is too small silently skips the last aborts and still passes. The test should fail when a count does not match the run, and confirm that the abort with results available really happens.

The test walks a table of ways, each with a hand-written number of `events`, and for each `n` below that number it takes `n` events and then aborts. The only check on the run's status before the abort is that `s` is `QXTL_STATUS_RUNNING` or `QXTL_STATUS_RESULTS_AVAILABLE`. That catches a count that is too large, because the run is then already over when the abort is due. It does not catch a count that is too small, because a shorter loop simply makes fewer aborts. The comment above the test promises the abort after the results became available, yet no line requires that status to be seen.

Take the "ringer" way, whose count is 9. With `n` at 8, the run has taken all its events but the conclude's completion, so `s` should be `QXTL_STATUS_RESULTS_AVAILABLE`. If the count said 8, or if the library gained one more event on this way, the present loop would stop one event early. Each abort would then start from `QXTL_STATUS_RUNNING`, the check would accept it, and the test would pass without the case its comment names. Under the new lines a count of 8 fails at `n` equal to 7, where the status must be `QXTL_STATUS_RESULTS_AVAILABLE` but is still `QXTL_STATUS_RUNNING`. With the right count of 9, the run for `n` equal to 8 is aborted with its results available, and the run for `n` equal to 9 must reach `QXTL_STATUS_DONE`.

I considered dropping the counts and looping until a run ends by itself, as the shared `AbortAtEachEvent` helper does. That helper stops at the first status other than `QXTL_STATUS_RUNNING`, so it would treat `QXTL_STATUS_RESULTS_AVAILABLE` as the end and miss the very case that matters here. Removing the counts would also lose a check that exists today, since a way that became shorter would go unnoticed. Keeping the counts and proving them against the run catches both directions.

The exact status before each abort follows from the documented behaviour of the handler: it answers `QXTL_STATUS_RESULTS_AVAILABLE` once, right after it has started the conclude, and `QXTL_STATUS_DONE` when the conclude completes. A failing line follows the same sequence, so the rule holds for the loop and voltage fault ways too. The status check moves into the inner loop as well, so a run that ends too early reports the number of events it took instead of feeding events to a finished test.

The run without an abort also compares the settings, because a complete run on each way must give the device back just as an aborted one does. The abort itself still has to end in `QXTL_STATUS_ABORTED` with no changed settings. The table's numbers stay as they are, and only their meaning is now written next to the field.

@@ -482,13 +482,15 @@
 
 // An abort after each event leaves the device as found (the relays normal,
 // the test mode ended), on each way through the stages, also after the
-// results became available while the conclude is under way.
+// results became available while the conclude is under way. One more run of
+// each way is not aborted: it must end by itself after the way's last
+// event, so that a count that leaves an event out fails.
 TEST(Gr909Abort, AtEachEventLeavesTheDeviceAsFound) {
     const struct {
         const char *way;
         Script script;
         uint32_t found;
-        unsigned events;
+        unsigned events;  // of a whole run, the conclude's completion the last
     } ways[] = {
         {"ringer", Ringer(100), QX_LINE_STANDBY, 9},
         {"voltages first", Ringer(100), QX_LINE_DISCONNECT, 9},
@@ -496,14 +498,26 @@
         {"a voltage fault", Volts(0, 0, 9000, 0), QX_LINE_STANDBY, 8},
     };
     for (const auto &w : ways) {
-        for (unsigned n = 0; n < w.events; ++n) {
+        for (unsigned n = 0; n <= w.events; ++n) {
             SCOPED_TRACE(std::string(w.way) + " after " + std::to_string(n));
             Gr909Bench b;
             if (w.found != QX_LINE_STANDBY) b.FoundIn(w.found);
             Queue(w.script);
             QxtlStatusType s = b.Start();
-            for (unsigned i = 0; i < n && s != QXTL_STATUS_DONE; ++i) ASSERT_TRUE(b.Next(&s));
-            ASSERT_TRUE(s == QXTL_STATUS_RUNNING || s == QXTL_STATUS_RESULTS_AVAILABLE) << s;
+            for (unsigned i = 0; i < n; ++i) {
+                ASSERT_TRUE(s == QXTL_STATUS_RUNNING || s == QXTL_STATUS_RESULTS_AVAILABLE)
+                    << "status " << s << " after " << i << " events";
+                ASSERT_TRUE(b.Next(&s));
+            }
+            if (n == w.events) {
+                EXPECT_EQ(s, QXTL_STATUS_DONE);
+                EXPECT_EQ(b.ChangedSettings(), "");
+                continue;
+            }
+            // The results are there once only the conclude's completion is due.
+            const QxtlStatusType before =
+                n + 1 == w.events ? QXTL_STATUS_RESULTS_AVAILABLE : QXTL_STATUS_RUNNING;
+            ASSERT_EQ(s, before);
             EXPECT_EQ(b.Drain(QxtlAbortTest(&b.ctx_)), QXTL_STATUS_ABORTED);
             EXPECT_EQ(b.ChangedSettings(), "");
         }
